Printing with several reports ticked makes one document after another. A report of a long log takes seconds, yet the progress dialog has no button, so a user who ticked too many must sit through them all. The dialog also does not say how far the whole Print has come.

While a ticked report's progress is showing and more are still to come, let the user stop after that report. The report in hand is finished and kept, the rest are not made, and a message names them. When several reports are ticked, the dialog should also say which report this is, out of how many.

When Print is pressed, `respondToPrintBtnPane4` walks the tags from `ReportByProperty` to `ReportTaskList` and calls `processReportPane4` for each one that is ticked, or for each one when "All" is ticked. Nothing in that loop can end it early. For each report with rows, a `QProgressDialog` is built with a null cancel text, and `setCancelButton(nullptr)` then makes sure that it has no button. With all six ticked on a long log, the user waits for six documents in a row, and each one is probably opened in a viewer as soon as it is written.

The comment beside the wait cursor already says that a report of a long log takes seconds, so the need follows from the code itself. The dialog also reads `Making “…”…` with the page title only. The comment on `reportFileTitle` says that the three maintenance reports share a page title. In a run of all six, the first three dialogs therefore carry the same text and look like one dialog that keeps starting again.

The obvious wish is a cancel that ends the report at once, but the interface does not offer that. The `PageBegun` callback handed to `makeReport` returns `void`, so the window can watch the pages but cannot refuse one. Throwing an exception out of the callback would leave it open what happens to a half-written PDF. The safe boundary is therefore between reports: the one in hand is completed and kept, and the following ones are not started. I name the button "Stop After This Report", so that it promises exactly that.

The loop and the dialog live in different member functions, and they need to share three facts: which reports the run holds, how many have been begun, and whether the user stopped it. I do not want to change the class declaration for this. A small `PrintRun` struct in the anonymous namespace holds these facts, and a `currentRun` pointer leads to the run in progress. `QScopedValueRollback` sets the pointer and restores it on every way out, so a finished run never leaves a dangling pointer behind.

Storing the state as dynamic properties on the page would also work, but it would be untyped and would need clearing by hand. The pointer has one more advantage, which is that null has a clear meaning. `processReportPane4` is public, and tab 1's Print of its table reaches the same dialog through `printMaintenanceTable`. Outside a run of ticked reports there is nothing to skip, so those paths find `currentRun` null and get the same text and the same buttonless dialog as today.

Telling the user "2 of 4" requires the total before the first report starts, so the ticked tags have to be collected first. The order stays ascending by tag, and "All" still selects every tag. The one difference is that the boxes are now read once at the start, where the present loop reads each box as it gets there. The progress dialog is window-modal, so the user cannot normally change a box in between, and a fixed list is the more predictable reading of what was ticked when Print was pressed.

The button should appear only when it can do something. On the last report of a run, or when just one is ticked, stopping would skip nothing, so the dialog keeps its present form without a button. `canStop` captures this as `run && run->moreToCome()`. Since `begun` is increased before `processReportPane4` is entered, `moreToCome` answers whether a further report follows the current one.

`QProgressDialog` has two habits that matter here. First, cancelling resets and hides the dialog, and a later `setValue` can bring it back on screen. The callback therefore returns at once when `canStop` holds and `wasCanceled()` is true. Second, `reset()` clears the cancelled flag, and the present code calls `progress.reset()` directly after `makeReport`. The flag has to be read before that call, otherwise every press would be lost without a sign.

Take a run with "All" ticked, where the user wants to stop during the first report. Today the dialog shows only the page title and offers no button, and the loop continues through tags 2, 3, 4, 5 and 6. With the new lines, `reports` holds 1 to 6 and `begun` is 1, so the dialog says `(1 of 6)` and has the button. After a press, report 1 is finished, `stopped` is true, the `while` condition fails, and `leftOut()` gives tags 2 to 6.

Now take a run with only the property report and the task list ticked, so `reports` holds 1 and 6. The first dialog says `(1 of 2)` and can be stopped. The second says `(2 of 2)` and has no button, because `begun` equals the size of the list. With only the task list ticked, the size is 1, and `progressText` returns the same sentence as now, built from `reportTitle`. With nothing ticked, the list is empty, `noReportsSelectedErrorMsg` is shown as before, and the `while` body does not run.

A stopped run should not end silently, because the boxes stay ticked and the user may later wonder which documents exist. `tellDocumentsMade` names the documents that were made, so the missing half is the list of those that were not. `reportsLeftOutMsg` gives it through `doSheetAlert`, one title per line. It uses `reportFileTitle`, since the page titles could repeat among the maintenance reports. This message comes just before `tellDocumentsMade`, so the message about the finished documents remains the last of the run.

There are limits that I accept. The dialog appears only for a report that runs past the minimum duration, so a run of very quick reports never offers the button, but such a run is also over soon. A press is noticed when `setValue` handles events, which happens at most every 50 ms between the first and the last page. A press that arrives after the last page has begun can come too late to count, and the next dialog then offers the button again if more reports follow. After a press the dialog goes away, while the wait cursor stays until the current document is complete.

A test should fill the log with enough records for a report to outlast the minimum duration, tick the property report and the task list, and press Print. A timer can find the visible `QProgressDialog` and click its button. The test should then see exactly one new document, and an alert whose message contains the file title of the task list and not that of the property report. Replacing `urlOpener` in `AlertCenter` keeps a real viewer from starting.

A second check should let a run of two finish without a press: two documents, and no message about reports left out. It is also worth checking that the dialog of the last report has no button, and that `printMaintenanceTable` still shows one without a button or a position. A print with nothing ticked should still give the message that no reports are selected, and nothing about stopping.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/alerts.h"
 #include "app/datastore.h"
@@ -20,6 +21,45 @@
 
 namespace {
 constexpr int AllReportsTag = 10;
+
+// One Print of the ticked reports while it runs: its reports in the order
+// they are made, how many of them have been begun, and whether the user
+// asked to stop.
+struct PrintRun {
+    QList<unsigned> reports;
+    qsizetype begun = 0; // so the report being made is number `begun`, 1-based
+    bool stopped = false;
+
+    bool moreToCome() const { return begun < reports.size(); }
+    QList<unsigned> leftOut() const { return reports.mid(begun); }
+};
+
+// The run under way; none while a report is made on its own.
+PrintRun *currentRun = nullptr;
+
+// What the progress bar says: the report, and its place in a run of several.
+QString progressText(unsigned whichReport, const PrintRun *run)
+{
+    if (!run || run->reports.size() < 2)
+        return ReportsTab::tr("Making \u201C%1\u201D\u2026").arg(reportTitle(whichReport));
+    // The maintenance reports share a page title; the file title tells them
+    // apart.
+    return ReportsTab::tr("Making \u201C%1\u201D (%2 of %3)\u2026")
+        .arg(reportFileTitle(whichReport), QString::number(run->begun),
+             QString::number(run->reports.size()));
+}
+
+// After a stopped Print: which of the ticked reports have no document.
+void reportsLeftOutMsg(QWidget *window, const QList<unsigned> &reports)
+{
+    QStringList titles;
+    for (const unsigned whichReport : reports)
+        titles.append(reportFileTitle(whichReport));
+    doSheetAlert(window,
+                 ReportsTab::tr("You stopped the printing before these reports were made:\n%1")
+                     .arg(titles.join(QLatin1Char('\n'))),
+                 ReportsTab::tr("Not every ticked report was made"));
+}
 }
 
 ReportsTab::ReportsTab(DataStore *dataStore, DatePopover *datePopover, QObject *parent)
@@ -95,15 +135,20 @@
     madeDocuments.clear();
     anyDocumentOpened = false;
     const bool all = isTicked(AllReportsTag);
-    bool anyTicked = false;
+    // The whole choice is read first: the progress bar tells how many
+    // reports there are, and whether any is still to come.
+    PrintRun run;
     for (unsigned tag = ReportByProperty; tag <= ReportTaskList; ++tag) {
-        if (all || isTicked(int(tag))) {
-            anyTicked = true;
-            processReportPane4(tag);
-        }
-    }
-    if (!anyTicked)
+        if (all || isTicked(int(tag)))
+            run.reports.append(tag);
+    }
+    if (run.reports.isEmpty())
         noReportsSelectedErrorMsg(page->window());
+    const QScopedValueRollback<PrintRun *> running(currentRun, &run);
+    while (run.moreToCome() && !run.stopped)
+        processReportPane4(run.reports.at(run.begun++));
+    if (run.stopped)
+        reportsLeftOutMsg(page->window(), run.leftOut());
     tellDocumentsMade(page->window(), madeDocuments, anyDocumentOpened);
 }
 
@@ -151,10 +196,15 @@
     // A report of a long log takes seconds: the window shows it is busy at
     // once, and a window-modal progress bar once it runs on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QProgressDialog progress(tr("Making \u201C%1\u201D\u2026").arg(reportTitle(whichReport)), QString(), 0, 0,
-                             window);
+    // A report once begun is always finished; the user can only spare the
+    // ones after it, so the last one has no button.
+    PrintRun *const run = currentRun;
+    const bool canStop = run && run->moreToCome();
+    QProgressDialog progress(progressText(whichReport, run),
+                             canStop ? tr("Stop After This Report") : QString(), 0, 0, window);
     progress.setWindowModality(Qt::WindowModal);
-    progress.setCancelButton(nullptr);
+    if (!canStop)
+        progress.setCancelButton(nullptr);
     progress.setMinimumDuration(400);
     // A window-modal progress dialog handles events at every step: a step a
     // page would cost a report of hundreds of pages a third of its time, so
@@ -162,13 +212,20 @@
     QElapsedTimer sinceStep;
     sinceStep.start();
     const ReportOutcome outcome = makeReport(
-        whichReport, std::move(rows), begin, end, options, [&progress, &sinceStep](int page, int pages) {
+        whichReport, std::move(rows), begin, end, options,
+        [&progress, &sinceStep, canStop](int page, int pages) {
+            // Another step could bring the dismissed dialog back.
+            if (canStop && progress.wasCanceled())
+                return;
             if (page > 1 && page < pages && !sinceStep.hasExpired(50))
                 return;
             sinceStep.restart();
             progress.setMaximum(pages);
             progress.setValue(page - 1);
         });
+    // Asked before reset(), which forgets that the button was pressed.
+    if (canStop && progress.wasCanceled())
+        run->stopped = true;
     progress.reset();
     QApplication::restoreOverrideCursor();
     switch (outcome.status) {
